The additive sprite test sets the additive byte on the colour-modulate sprite alone, so a mistake in another sprite type would go unnoticed. Check, for the three sprite types this driver registers, that the byte changes the destination blend factor and no other state.

All the sprite types are meant to honour `additiveBlending`: the material's own description says they then blend source times alpha plus destination instead of using the usual alpha blend. `SpritesFollowTheAdditiveByteAndTheirType` starts from `EMT_SPRITE_COLOR_MODULATE`, copies it and sets the byte on that copy. A renderer for the add sprite or the two-texture sprite that ignored the byte would therefore pass this test, and its glow effects would come out as ordinary translucency.

What I want to pin down is a relation between two state sets. The set sent with the byte on should equal the set sent with it off, except that the destination factor goes from inverse source alpha to one. In the recorded words that means `R20=6` becomes `R20=2`. Comparing the two sets directly avoids writing out a state list per type, and it also catches an additive path that disturbs a texture stage or the source factor, which a check of the destination factor alone would miss.

Both sets have to be complete for the comparison to mean anything. I get them by applying the sprite after the solid material from `base()`, so the type always differs and the renderer sends its whole set. `base()` also has depth writes off, which should keep basic states out of the recording. A small fixture helper, `spriteSet`, takes the type and the byte, so the test reads as one comparison per type.

For `EMT_SPRITE_COLOR_ADD`, the expected list is what the renderer sends with the byte off, with `R20=6` replaced by `R20=2`; a renderer that still sends `R20=6` with the byte on fails. If the ordinary set holds no `R20=6` at all, the test stops at an assertion, because otherwise two equally wrong sets could match. The search uses `std::find`, so `<algorithm>` has to be included. The remaining two-texture sprite types stay out of the loop because this driver registers no renderer for them.

@@ -3,6 +3,7 @@
 // state, R<state>=<value> for a render state, T<transform>=sphere|identity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     material.materialType = type;
     return material;
   }
+  // The whole set a sprite type sends after a solid material, with the additive byte as given.
+  std::vector<std::string> spriteSet(s32 type, bool additive) {
+    SMaterial material = after(type, base());
+    material.additiveBlending = additive;
+    return apply(material, base());
+  }
 };
 
 TEST_F(D3D8MaterialRenderers, FourteenTypesAreRegisteredWithTheirTransparency) {
@@ -214,6 +221,19 @@
   }
 }
 
+TEST_F(D3D8MaterialRenderers, AdditiveByteChangesOnlyTheDestinationFactorOfSprites) {
+  for (const s32 type : {video::EMT_SPRITE_COLOR_MODULATE, video::EMT_SPRITE_COLOR_ADD,
+                         video::EMT_SPRITE_2T_ALPHA_MODULATE_COLOR_MODULATE}) {
+    SCOPED_TRACE(type);
+    // The ordinary set, with the destination factor one instead of inverse source alpha.
+    std::vector<std::string> expected = spriteSet(type, false);
+    const auto destination = std::find(expected.begin(), expected.end(), "R20=6");
+    ASSERT_TRUE(destination != expected.end());
+    *destination = "R20=2";
+    EXPECT_EQ(spriteSet(type, true), expected);
+  }
+}
+
 TEST_F(D3D8MaterialRenderers, SpritesFollowTheAdditiveByteAndTheirType) {
   SMaterial modulate = flatMaterial(video::EMT_SPRITE_COLOR_MODULATE);
   SMaterial additive = modulate;
